Nicknames in the leaderboard's file are taken exactly as typed, so an entry with stray spaces around it shows them, counts as different from the same name without them, and can even appear as a blank row. Leading and trailing blanks, including the full-width space, should not count as part of a nickname.

`LoadNicknames` accepts an entry when it is not empty, differs from `PlayerName` and is not yet in `names`. All three checks compare raw bytes, so a blank at either end defeats each of them. An entry of one space is not empty, `PlayerName` followed by a space is not `PlayerName`, and the same nickname with and without a leading space makes two entries. The list is written by hand and the nicknames are largely Chinese, so the full-width space U+3000 is probably as likely a slip as the ASCII one.

I will trim each entry before the checks, so that the emptiness, player and duplicate tests all see the name that is finally stored. Trimming only when a row is drawn would fix the look but would still let duplicates and blank entries through. Rejecting padded entries would throw away usable names. A character set passed to `find_first_not_of` does not fit either, because U+3000 is three bytes in UTF-8, and treating those bytes separately could cut into the last character of a real name. The helper therefore compares whole sequences with `starts_with` and `ends_with`, and repeats until a pass leaves the size unchanged, which handles mixed runs of blanks.

Take the entries " 小雨", "小雨" and a single full-width space. Today all three are kept, giving two rows that look alike and one without a visible name. With trimming, only "小雨" is kept. An entry "小 雨" keeps its inner space, since only the ends are touched.

One consequence is that a file with just enough entries can now fall below `OtherRows`. `LoadNicknames` then no longer returns early at that check and instead takes the existing path for short lists, which is right because those entries were never distinct names. A test should pin down the three-entry example, a padded `PlayerName` being left out, a mixed run of tabs and full-width spaces, and an inner space surviving.

@@ -26,6 +26,20 @@
     return "玩家" + std::to_string(1000 + (k * 7919 + 2741) % 9000);
 }
 
+// The name without the spaces, tabs, line breaks and full-width spaces (U+3000) around it.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::size_t before = 0;
+    do {
+        before = name.size();
+        for (std::string_view blank : Blanks) {
+            if (name.starts_with(blank)) name.remove_prefix(blank.size());
+            if (name.ends_with(blank)) name.remove_suffix(blank.size());
+        }
+    } while (name.size() != before);
+    return name;
+}
+
 // The file's names, or none (with the reason) when it is missing or unreadable.
 std::vector<std::string> ReadNicknameFile(std::string& problem) {
     auto text = engine::Resources::Load<engine::TextAsset>(TrelixVictoryRanking::NicknamesPath);
@@ -47,9 +61,11 @@
 std::vector<std::string> TrelixVictoryRanking::LoadNicknames() {
     std::string problem;
     std::vector<std::string> names;
-    for (auto& name : ReadNicknameFile(problem))
+    for (const auto& entry : ReadNicknameFile(problem)) {
+        std::string name(Trimmed(entry));
         if (!name.empty() && name != PlayerName && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
+    }
     if (static_cast<int>(names.size()) >= OtherRows) return names;
 
     if (problem.empty())
